The auction list reports are hard to read and maintain. In each Run function, the order in which the report data is loaded is buried under the loading code itself, and only the business copy has a step of its own. The rule that grouping 1 puts the bidder or vendor key first is also written out separately in the bid list and the item list. Each report should show its load order at a glance, and the grouping rule should be stated once. Load order, sorting, report names and parameters must stay as they are.

The four Run functions in this file do the same kind of work. Each one gets a road from ListRoad, assigns Fills, assigns Modules and calls RunReportRoad. What distinguishes one report from another is mostly which data modules are filled and in what order. That is the part I want a maintainer to see first, and at present it is the hardest part to see.

In RunAuctionBidList, the assignment to Fills is a nested initializer list with four steps. BusinessCopy() takes one short line, while the other three steps spell out the global, its name as a string, the lambda and the populate call. RunAuctionItemList has the same problem: the index selection sits inside a lambda, inside a ReportCopyStep call, inside the braces of Fills. To learn that the vendors are loaded second there, I have to read past all of that.

The file already contains the remedy in one case. BusinessCopy is a small function in the anonymous namespace that returns a finished TReportRoadStep, and all four reports use it by name. I extend that convention to the remaining fills: MemberCopy, VendorCopy, BidCopy and BidLineCopy for the copies of the record modules, and CompetitorTable, AuctionItemTable and PercentReturnTable for the tables that belong to the list modules. After that, each Fills assignment is one line that reads as the load order.

The second awkwardness is the grouping rule. RunAuctionBidList tests grouping == 1 to choose a field list, and RunAuctionItemList tests grouping == 1 again to choose an index name. Both have to explain that any value other than 1, and not just 0, means item number alone. This is one rule about one argument, so I put it in ListsByKey with a single comment, and both steps ask it.

For the bid list, grouping 1 gives the field list "cstmr_key;cstmr_actn_det_item_no" under the present lines, and that string goes to PopulateReportingProxySpecial of the detail module. Under the new lines, BidLineCopy(1) chooses the same string through ListsByKey and captures it in the same way. With grouping 0 both versions pass "cstmr_actn_det_item_no".

For the item list, grouping 1 selects "Index1" and grouping 0 selects "Index0", both before and after. A value of -1 is worth checking too, because both grouping callers pass RadioGroup1->itemIndex(), which probably returns -1 when no button is chosen. Today -1 falls to the item number order in both reports, and ListsByKey(-1) is false, so it still does. For that reason I keep the equality test with 1 and do not write a test against 0, which would send -1 to the other order.

One detail does move in the item list. The present lambda captures grouping and picks the index name when the fill runs, whereas AuctionItemTable picks the name when the step is built and captures the string. The choice depends only on the int argument, which cannot change in between, so the result is the same. What does matter is that setIndexName is called before PopulateVendorAuctionList, and the new lambda keeps those two calls in that order.

Lifetime needs some care, because the steps are now built in functions that return before RunReportRoad runs them. The session arrives as a const QString&, and a lambda that captured it by reference would rely on an object it does not own. The present lambdas capture session by value, and I keep that in every new step function. The local strings indexFields and indexName are captured by value as well, which is essential because they are destroyed when their functions return.

The fill order has to survive exactly. The bid list loads the business, the members, the bids and then the bid lines. The competitor list and the percent return list load their own table first and the business after it. The item list loads its own table, then the vendors, then the business. ReportRoad.h says that tables are emptied in reverse order of filling, so a swapped pair would also change the clean-up. I copy each order as it stands and do not try to make the four reports uniform.

I consider going further, with a builder object that holds a road and gathers a table's fill and its connection binding in one call. That would rewrite the module lists and the bindings too, although they are already short and read well. It would also add a new type on top of TReportRoad, which is already a plain description of a run. The benefit lies in the fills, so I stop there.

Another idea is a macro or template that derives the name string from the global, since each ReportCopyStep call writes the identifier twice. I leave that alone. In a small named function the global and its string stand next to each other, so a mismatch is easy to spot. The calls also keep exactly the form the file uses now, so nothing depends on how ReportCopyStep declares its parameters.

Some comments have to move with the code. The notes on argument 1 for the members, and on the bid lines receiving index fields and not the session, belong beside the steps they describe. The comment above RunAuctionItemList says that grouping is captured so that the index can be chosen inside the fill step. That stops being true, so a short remark on the fill order replaces it. The comment at the binding refers to the index "set above", and I make it name AuctionItemTable.

Nothing changes for callers. The four public functions keep their signatures, and everything new stays in the anonymous namespace. The report names, titles and parameters come from the same ListRoad calls. No new include is needed either, because the step functions use only the types and calls that the Run functions use today.

For tests, the useful checks are on behaviour that must hold before and after. For the bid list, grouping 1 should order the lines by bidder key and then item number, while 0 and -1 should both order them by item number. For the item list, the index name after a run should be "Index1" for 1 and "Index0" for 0 and -1. A check of the order in which the data modules are filled in each report would guard the part that a restructuring like this could most easily disturb.

@@ -43,30 +43,75 @@
         [](TDataModule_BUSINESS& business) { business.PopulateReportingProxy(); });
 }
 
+// Only grouping 1 puts the bidder or vendor key before the item number. Any other value, not
+// just 0, lists by item number alone.
+bool ListsByKey(int grouping) { return grouping == 1; }
+
+// The member and vendor copies are both filled with argument 1.
+TReportRoadStep MemberCopy() {
+    return ReportCopyStep(
+        DataModule_CUSTOMER, "DataModule_CUSTOMER",
+        [](TDataModule_CUSTOMER& members) { members.PopulateReportingProxy(1); });
+}
+
+TReportRoadStep VendorCopy() {
+    return ReportCopyStep(DataModule_VENDOR, "DataModule_VENDOR",
+                          [](TDataModule_VENDOR& vendors) { vendors.PopulateReportingProxy(1); });
+}
+
+TReportRoadStep BidCopy(const QString& session) {
+    return ReportCopyStep(DataModule_CUSTOMERAUCTION, "DataModule_CUSTOMERAUCTION",
+                          [session](TDataModule_CUSTOMERAUCTION& bids) {
+                              bids.PopulateReportingProxySpecial(session);
+                          });
+}
+
+// The bid line copy receives a semicolon-separated index field list, not the session.
+TReportRoadStep BidLineCopy(int grouping) {
+    const QString indexFields = ListsByKey(grouping)
+                                    ? QStringLiteral("cstmr_key;cstmr_actn_det_item_no")
+                                    : QStringLiteral("cstmr_actn_det_item_no");
+    return ReportCopyStep(DataModule_CUSTOMERAUCTIONDETAIL, "DataModule_CUSTOMERAUCTIONDETAIL",
+                          [indexFields](TDataModule_CUSTOMERAUCTIONDETAIL& lines) {
+                              lines.PopulateReportingProxySpecial(indexFields);
+                          });
+}
+
+TReportRoadStep CompetitorTable(const QString& session) {
+    return ReportCopyStep(DataModule_REPORTCUSTOMERCOMPETITORLIST,
+                          "DataModule_REPORTCUSTOMERCOMPETITORLIST",
+                          [session](TDataModule_REPORTCUSTOMERCOMPETITORLIST& list) {
+                              list.PopulateCustomerCompetitorList(session);
+                          });
+}
+
+// "Index1" is vendor key, then item number; "Index0" is item number. The list module defines
+// both indexes when it is created, and the step selects one before it populates the list.
+TReportRoadStep AuctionItemTable(const QString& session, int grouping) {
+    const QString indexName =
+        ListsByKey(grouping) ? QStringLiteral("Index1") : QStringLiteral("Index0");
+    return ReportCopyStep(DataModule_REPORTVENDORAUCTIONITEMLIST,
+                          "DataModule_REPORTVENDORAUCTIONITEMLIST",
+                          [session, indexName](TDataModule_REPORTVENDORAUCTIONITEMLIST& list) {
+                              list.ClientDataSet_VendorAuctionItemRpt.setIndexName(indexName);
+                              list.PopulateVendorAuctionList(session);
+                          });
+}
+
+TReportRoadStep PercentReturnTable(const QString& session) {
+    return ReportCopyStep(DataModule_REPORTVENDORAUCTIONRETURNPERCENTLIST,
+                          "DataModule_REPORTVENDORAUCTIONRETURNPERCENTLIST",
+                          [session](TDataModule_REPORTVENDORAUCTIONRETURNPERCENTLIST& list) {
+                              list.PopulateVendorAuctionReturnPercentList(session);
+                          });
+}
+
 } // namespace
 
 void RunAuctionBidList(const QString& session, int grouping) {
-    // Only grouping 1 sorts the bid lines by bidder key, then by item number. Any other value, not
-    // just 0, uses item number alone. The value is a semicolon-separated field list that is passed
-    // to the detail module's proxy fill.
-    const QString indexFields = grouping == 1 ? QStringLiteral("cstmr_key;cstmr_actn_det_item_no")
-                                              : QStringLiteral("cstmr_actn_det_item_no");
     TReportRoad road = ListRoad(QStringLiteral("Report_CustomerAuctionBidList"),
                                 QStringLiteral("Auction Bid List"), session);
-    // The member copy is filled with argument 1 and the bid copy with the session. The bid line
-    // copy receives the index field string, not the session.
-    road.Fills = {
-        BusinessCopy(),
-        ReportCopyStep(DataModule_CUSTOMER, "DataModule_CUSTOMER",
-                       [](TDataModule_CUSTOMER& members) { members.PopulateReportingProxy(1); }),
-        ReportCopyStep(DataModule_CUSTOMERAUCTION, "DataModule_CUSTOMERAUCTION",
-                       [session](TDataModule_CUSTOMERAUCTION& bids) {
-                           bids.PopulateReportingProxySpecial(session);
-                       }),
-        ReportCopyStep(DataModule_CUSTOMERAUCTIONDETAIL, "DataModule_CUSTOMERAUCTIONDETAIL",
-                       [indexFields](TDataModule_CUSTOMERAUCTIONDETAIL& lines) {
-                           lines.PopulateReportingProxySpecial(indexFields);
-                       })};
+    road.Fills = {BusinessCopy(), MemberCopy(), BidCopy(session), BidLineCopy(grouping)};
     // This road sets no BindConnections, so this function points none of these report modules at a
     // dataset.
     road.Modules = {ReportModuleStep(ReportModule_BUSINESS),
@@ -80,12 +125,7 @@
 void RunCompetitorList(const QString& session) {
     TReportRoad road = ListRoad(QStringLiteral("Report_CustomerCompetitorList"),
                                 QStringLiteral("Competitor List"), session);
-    road.Fills = {ReportCopyStep(DataModule_REPORTCUSTOMERCOMPETITORLIST,
-                                 "DataModule_REPORTCUSTOMERCOMPETITORLIST",
-                                 [session](TDataModule_REPORTCUSTOMERCOMPETITORLIST& list) {
-                                     list.PopulateCustomerCompetitorList(session);
-                                 }),
-                  BusinessCopy()};
+    road.Fills = {CompetitorTable(session), BusinessCopy()};
     road.Modules = {ReportModuleStep(ReportModule_BUSINESS),
                     ReportModuleStep(ReportModule_CUSTOMERCOMPETITOR)};
     // The connection target is read when the lambda runs, not when the road is built. The report
@@ -97,30 +137,16 @@
     RunReportRoad(road);
 }
 
-// Grouping is captured so the index can be chosen inside the fill step, before the list is
-// populated.
+// The item table is filled first, then the vendor copy and the business copy.
 void RunAuctionItemList(const QString& session, int grouping) {
     TReportRoad road = ListRoad(QStringLiteral("Report_VendorAuctionItemList"),
                                 QStringLiteral("Auction Item List"), session);
-    road.Fills = {
-        ReportCopyStep(DataModule_REPORTVENDORAUCTIONITEMLIST,
-                       "DataModule_REPORTVENDORAUCTIONITEMLIST",
-                       [session, grouping](TDataModule_REPORTVENDORAUCTIONITEMLIST& list) {
-                           // Grouping 1 selects "Index1" (vendor key, then item number). Every
-                           // other value selects "Index0" (item number). The list module defines
-                           // both indexes when it is created.
-                           list.ClientDataSet_VendorAuctionItemRpt.setIndexName(
-                               grouping == 1 ? QStringLiteral("Index1") : QStringLiteral("Index0"));
-                           list.PopulateVendorAuctionList(session);
-                       }),
-        ReportCopyStep(DataModule_VENDOR, "DataModule_VENDOR",
-                       [](TDataModule_VENDOR& vendors) { vendors.PopulateReportingProxy(1); }),
-        BusinessCopy()};
+    road.Fills = {AuctionItemTable(session, grouping), VendorCopy(), BusinessCopy()};
     road.Modules = {
         ReportModuleStep(ReportModule_BUSINESS), ReportModuleStep(ReportModule_BUSINESSUSER),
         ReportModuleStep(ReportModule_VENDOR), ReportModuleStep(ReportModule_VENDORAUCTIONITEM)};
     // Binds the item report module to the list module's table, which holds the session's items in
-    // the index set above.
+    // the index that AuctionItemTable selects.
     road.BindConnections = [] {
         ReportModule_VENDORAUCTIONITEM->RvDataSetConnection_VendorAuctionItem.setDataSet(
             &DataModule_REPORTVENDORAUCTIONITEMLIST->ClientDataSet_VendorAuctionItemRpt);
@@ -132,12 +158,7 @@
 void RunPercentReturnList(const QString& session) {
     TReportRoad road = ListRoad(QStringLiteral("Report_VendorPercentReturnList"),
                                 QStringLiteral("Vendor Percent Return List"), session);
-    road.Fills = {ReportCopyStep(DataModule_REPORTVENDORAUCTIONRETURNPERCENTLIST,
-                                 "DataModule_REPORTVENDORAUCTIONRETURNPERCENTLIST",
-                                 [session](TDataModule_REPORTVENDORAUCTIONRETURNPERCENTLIST& list) {
-                                     list.PopulateVendorAuctionReturnPercentList(session);
-                                 }),
-                  BusinessCopy()};
+    road.Fills = {PercentReturnTable(session), BusinessCopy()};
     road.Modules = {ReportModuleStep(ReportModule_BUSINESS),
                     ReportModuleStep(ReportModule_BUSINESSUSER),
                     ReportModuleStep(ReportModule_VENDORAUCTIONRETURNPERCENT)};
